What the app knows about each attachment type is split in two: extensions map to type codes in one list, while icon names sit in another that is matched to the codes purely by position. Adding or reordering a type can silently give attachments the wrong icon. Describe each type once, with its code, icon and extensions together, and keep all current results.

The knowledge about a file type sits in two unrelated structures. `typeFromString` walks a table of pairs from extension to type code, so each Office format takes two entries. `getIconFilePath` holds a bare array of icon names and uses the type code as the index. Only a comment there says that the array order must follow the enum in the header. If someone inserts an icon in the middle, or adds a code without a matching icon, the compiler says nothing and every later type shows its neighbour's picture. Several list and preview screens pass this result straight to `bundleImage`, so such a slip would reach the user directly.

I want one row per type that holds the code, the icon name and the extensions, with both functions reading that table. I considered turning only the icon array into a `switch` on the code. That would remove the dependence on position, but a new type would still need changes in two lists. A single table covers both lookups, and the icon is found by comparing codes, so row order no longer matters for it. It does not matter for extensions either, because no extension appears under two codes.

No type has more than two extensions today, so a fixed array of two `const char*` per row is enough and keeps the table `constexpr`, with no start-up initialisation. Unused slots are null, and the loop has to test for that before comparing, because comparing a `std::string` with a null pointer is undefined. Filling the slots with empty strings would be wrong in another way: `typeFromString("")` would then match the first row with a free slot instead of falling through to `kUnknown`. `kUnknown` and `kFolder` get rows with an icon and no extensions, since neither code is reachable from an extension in the present table.

For `"docx"`, the present code finds the pair with `kDoc` and returns 0, and index 0 of the array gives `"doc.png"`. With the new table, the `kDoc` row matches on its second slot and returns the same code, and the icon lookup finds that same row. A file whose type was set to 13 gets `"oafolder.png"` both ways. If the type is set to 20, the present range check yields an empty string; in the new version no row has that code, so the loop ends and the empty string is returned as well. Negative codes behave the same way, and the explicit bounds check is no longer needed.

A test should pin down the icon for each code from 0 to 13, plus an empty result for -1 and 14. It should also check that both extensions of a two-extension type give the same code, and that an empty text and an unlisted one such as `"bin"` give `kUnknown`. Both signatures stay as they are, so callers need no change.

@@ -42,6 +42,31 @@
     return piece;
 }
 
+struct FileKind {
+    std::int32_t code;
+    const char* icon;
+    const char* extensions[2]; // lower-case; unused slots are null
+};
+
+// One row per type code, in any order. kUnknown and kFolder have no extension: the first is the
+// fallback of typeFromString, the second comes through setType.
+constexpr FileKind kFileKinds[] = {
+    { WorkFile::kDoc, "doc.png", { "doc", "docx" } },
+    { WorkFile::kXls, "xls.png", { "xls", "xlsx" } },
+    { WorkFile::kPdf, "pdf.png", { "pdf" } },
+    { WorkFile::kPhoto, "photo.png", { "jpg", "png" } },
+    { WorkFile::kPpt, "ppt.png", { "ppt", "pptx" } },
+    { WorkFile::kRtf, "rtf.png", { "rtf" } },
+    { WorkFile::kUnknown, "unknown.png", {} },
+    { WorkFile::kZip, "zip.png", { "zip" } },
+    { WorkFile::kRar, "rar.png", { "rar" } },
+    { WorkFile::kTxt, "txt.png", { "txt" } },
+    { WorkFile::kPages, "pages.png", { "pages" } },
+    { WorkFile::kNumbers, "numbers.png", { "numbers" } },
+    { WorkFile::kKeynote, "keynote.png", { "key" } },
+    { WorkFile::kFolder, "oafolder.png", {} },
+};
+
 } // namespace
 
 WorkFile::WorkFile(const Json& dict)
@@ -74,28 +99,20 @@
 {
     // Matches whole lower-case texts only. A dotless name "pdf" also gets kPdf, because
     // extensionOf returns the whole name.
-    static const std::pair<const char*, std::int32_t> table[] = {
-        { "doc", kDoc }, { "docx", kDoc }, { "ppt", kPpt }, { "pptx", kPpt }, { "xls", kXls },
-        { "xlsx", kXls }, { "pdf", kPdf }, { "txt", kTxt }, { "rtf", kRtf }, { "key", kKeynote },
-        { "numbers", kNumbers }, { "pages", kPages }, { "zip", kZip }, { "rar", kRar },
-        { "jpg", kPhoto }, { "png", kPhoto },
-    };
-    for (const auto& [extension, code] : table)
-        if (ext == extension)
-            return code;
+    for (const FileKind& kind : kFileKinds)
+        for (const char* extension : kind.extensions)
+            if (extension != nullptr && ext == extension)
+                return kind.code;
     return kUnknown;
 }
 
 std::string WorkFile::getIconFilePath(const WorkFile& file)
 {
-    // Indexed by type code, so the order must follow the enum in the header: code 3, kPhoto, picks
-    // "photo.png". The table in typeFromString has no kFolder; that code comes through setType,
-    // which takes any number, hence the range check below.
-    static const char* const icons[] = { "doc.png", "xls.png", "pdf.png", "photo.png", "ppt.png",
-        "rtf.png", "unknown.png", "zip.png", "rar.png", "txt.png", "pages.png", "numbers.png",
-        "keynote.png", "oafolder.png" };
-    const auto code = file.type();
-    return code >= 0 && code < static_cast<std::int32_t>(std::size(icons)) ? icons[code] : "";
+    // setType takes any number, so the code may have no row.
+    for (const FileKind& kind : kFileKinds)
+        if (kind.code == file.type())
+            return kind.icon;
+    return "";
 }
 
 std::string WorkFile::cachePath() const
